The button tests play nearly every touch with one finger on one button at one fixed place. They do not show that two buttons pressed at once stay independent, that a finger sliding onto a neighbour leaves it alone, or that a hold ends cleanly when all touches are cancelled or the button is removed. Of the bounds, a lift checks only one corner. The slide-off and cancel cases also ignore which object the engine still sends the finger to. Please cover these situations and keep every existing check, because a stuck or misdirected finger leaves a screen unresponsive.

The fixture's make() writes 100 into both o.x and o.y whatever the case passes. Two buttons made in one test therefore lie exactly on top of each other, and no case can put a second button beside the first. That is convenient for single-button cases, but it rules out any question about neighbours.

The second weakness is how a hold is checked. It has two records: the button's own isFocus flag and the engine's focus for the finger, read through e->touch.focus. The press test checks both, and its comment says that the lift must clear both. The slide-off test and the cancel test look only at the face and at isFocus. If the button cleared its flag but the engine kept the finger bound to it, those two tests would still pass.

A leak of that kind matters because a finger with focus sends every event to its object. If the focus outlived the touch, later input from that finger could go to the wrong place. I want every case that ends a hold on a button with a pressed face to ask the same complete question, so I put the question in the fixture instead of repeating three lines and forgetting one.

I add two predicates, held and idle, which take the button and the finger. held requires the pressed face, isFocus set and the engine's focus equal to the button. idle requires the normal face, isFocus clear and no focus at all for that finger. Both return an AssertionResult and not a plain bool, so a failure is reported at the line of the calling test and also names the part that is wrong. A void helper full of EXPECT lines would report a line inside the fixture, which is less useful when a test calls it several times.

Both predicates use pressed_face and normal_face, which read over_face, so they suit only buttons made with overSrc. I say so in their comment. Every button I pass to them has a pressed picture.

For the position, I give make() two more parameters that default to 100. Existing calls keep their meaning, and a case that wants a neighbour passes 200, 100. I considered honouring x and y from ButtonOptions when they are set, but the fixture deliberately overrides those options, and a separate argument keeps that rule simple. A button of width 40 centred at 200 covers x from 180 to 220, so it is well clear of the first one, which ends at 120.

The existing press test lifts at (120, 110) and calls that point inside, which covers one corner. The new edge test goes through all four corners and one point past each side. For each point it presses in the centre, moves to the point, compares the face, and lifts there. A lift at (80, 90) must raise the release count by one, while a lift at (79, 100) must leave it alone. With the present cases, a button that treated its left or top edge as outside would go unnoticed; with the table, the row for the top left corner fails and its label says which point it was.

I move to each point before lifting, so the test pins the face and the callback together: what the player sees just before the lift is what the lift does. The button in this test has multiClick set, otherwise the first corner would use it up and the remaining rows would test nothing.

Take the slide-off case as a concrete example. Finger 1 goes down at (100, 100) and moves to (200, 300). Today the test checks only that the normal face shows at that point. With the change it also checks that isFocus is still true and that focus(1) is still the button, which is the real meaning of the comment about capture. After the lift, idle requires focus(1) to be null, in addition to the normal face and the cleared flag that were checked before.

The two-button case holds the left button with finger 1 and the right one with finger 2. Finger 2 slides off to (200, 300), and the left button must still be held. Finger 1 then lifts, so releases is 1 and right_releases is 0, and the left button, being one-shot, stops listening. Finger 2 then returns to (200, 100), and the right button must show its pressed face again and fire on its own lift. Any state shared between buttons or fingers would show up at one of these steps.

A related case uses a single finger: press on the left button, slide onto the right one, and lift there. The capture belongs to the left button, so the right one must neither light up nor fire, and the left one must not fire either, because the lift is outside it. A tap on the right button afterwards fires once, which proves that the slide has not used it up or disturbed it.

Two more cases cover a hold that ends from outside. The engine's cancel_all is documented to send the cancel phase to the holder and to drop later events of that finger until it goes down again; showing an alert cancels the touches in progress in the same way. I call cancel_all directly and do not open an alert, because an open alert might also affect later input, and that is not the subject here. After the cancel the button must be idle, the late lift must not fire, and a fresh tap must still work, even though the button is one-shot.

The other case removes the button while it is held. remove_self is documented to cancel everything keyed by the object, and touch focus is among those things, so focus(1) must be null straight away, before any lift arrives. The lift that follows must leave releases at 0. I do not check isFocus on the removed button, since nothing promises its value once the object is off the stage, and a test should not fix behaviour that nobody relies on.

No existing check is loosened. Where a test compared the face, the flag and the focus separately, held or idle makes the same comparisons, and elsewhere they add the missing ones. The callback-result loop keeps its label on the combined check, so a failing row can still be identified. The comments at the top of the file and on make() need new wording, because they say that each button stands at one place. The new expectations rest on documented behaviour of the engine and on what the present cases already establish, so they should hold for the button as it is; that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Plays touches on a button from ui::newButton and checks which face shows, who holds the finger,
- * what the callbacks report and when the button stops listening. The fixture puts each button at
- * one known place, so a touch's coordinates alone tell whether it is inside. A press gives the
- * button the finger's focus, moves switch the face, and the lift decides whether onRelease fires.
+ * what the callbacks report and when the button stops listening. The fixture puts a button at one
+ * known place unless the case names another, so a touch's coordinates alone tell which button it is
+ * on. A press gives the button the finger's focus, moves switch the face, and the lift decides
+ * whether onRelease fires. Other fingers, other buttons, a cancel of every touch and a removal in
+ * the middle of a press are played too: none may leave a finger stuck or fire the wrong button.
  * Without multiClick, a fired release switches the button off, while a lift outside or a cancel
  * leaves it usable.
  */
@@ -21,15 +23,15 @@
 
 class ButtonTest : public UiTest {
  protected:
-  // A 40 x 20 button centred at (100, 100): x 80..120, y 90..110.
-  ButtonPtr make(ButtonOptions o) {
-    // Place, size and the normal picture are set here over whatever the case passed; the cases
+  // A 40 x 20 button, centred at (100, 100) unless told: x 80..120, y 90..110.
+  ButtonPtr make(ButtonOptions o, float x = 100, float y = 100) {
+    // Place, size and the normal picture are set here over whatever the options say; the options
     // choose only the pressed picture, the callbacks and multiClick.
     o.defaultSrc = "button_back_11.png";
     o.defaultX = o.overX = 40;
     o.defaultY = o.overY = 20;
-    o.x = 100;
-    o.y = 100;
+    o.x = x;
+    o.y = y;
     auto b = ui::newButton(o);
     e->stage->insert(b);
     return b;
@@ -37,6 +39,23 @@
   // Reads over_face, so it suits only buttons made with overSrc; without one that pointer is null.
   static bool pressed_face(const ButtonPtr& b) { return !b->default_face->visible && b->over_face->visible; }
   static bool normal_face(const ButtonPtr& b) { return b->default_face->visible && !b->over_face->visible; }
+
+  // The capture is seen in two places, the button's isFocus and the engine's focus for the finger.
+  // These two check both together with the face, so they too suit only buttons made with overSrc.
+  ::testing::AssertionResult held(const ButtonPtr& b, int finger) const {
+    if (!pressed_face(b)) return ::testing::AssertionFailure() << "the pressed face does not show";
+    if (!b->isFocus) return ::testing::AssertionFailure() << "isFocus is false";
+    if (e->touch.focus(finger) != b.get())
+      return ::testing::AssertionFailure() << "the button lacks the focus of finger " << finger;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult idle(const ButtonPtr& b, int finger) const {
+    if (!normal_face(b)) return ::testing::AssertionFailure() << "the normal face does not show";
+    if (b->isFocus) return ::testing::AssertionFailure() << "isFocus is still true";
+    if (e->touch.focus(finger) != nullptr)
+      return ::testing::AssertionFailure() << "finger " << finger << " still has a focus";
+    return ::testing::AssertionSuccess();
+  }
 
   // gtest builds a new fixture for each test, so the count starts at 0 every time.
   int releases = 0;
@@ -67,30 +86,53 @@
   // Finger 3 shows that the id given to the callbacks and to the focus lookup comes from the touch
   // itself.
   touch(3, TouchPhase::Began, 100, 100);
-  EXPECT_TRUE(pressed_face(b));
-  EXPECT_TRUE(b->isFocus);
-  // The capture is seen in two places, the button's isFocus and the engine's focus for the finger,
-  // and the lift must clear both.
-  EXPECT_EQ(e->touch.focus(3), b.get());
+  EXPECT_TRUE(held(b, 3));
   touch(3, TouchPhase::Ended, 120, 110);  // on the edge counts as inside
-  EXPECT_TRUE(normal_face(b));
-  EXPECT_FALSE(b->isFocus);
-  EXPECT_EQ(e->touch.focus(3), nullptr);
+  EXPECT_TRUE(idle(b, 3));
   // multiClick: works again.
   touch(3, TouchPhase::Began, 100, 100);
   touch(3, TouchPhase::Ended, 100, 100);
   EXPECT_EQ(calls, (std::vector<std::string>{"press 3", "release 3", "press 3", "release 3"}));
 }
 
+TEST_F(ButtonTest, LiftFiresUpToTheEdgesAndNotPastThem) {
+  struct Case {
+    const char* label;
+    float x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"top left corner", 80, 90, true},        {"top right corner", 120, 90, true},
+      {"bottom left corner", 80, 110, true},    {"bottom right corner", 120, 110, true},
+      {"past the left edge", 79, 100, false},   {"past the right edge", 121, 100, false},
+      {"past the top edge", 100, 89, false},    {"past the bottom edge", 100, 111, false},
+  };
+  // multiClick, so that every row finds the button still listening.
+  auto b = make({.overSrc = "button_back_12.png", .onRelease = count_release, .multiClick = true});
+  int expected = 0;
+  for (const auto& c : cases) {
+    touch(1, TouchPhase::Began, 100, 100);
+    touch(1, TouchPhase::Moved, c.x, c.y);
+    // The face just before the lift tells what the lift will do.
+    EXPECT_EQ(pressed_face(b), c.inside) << c.label;
+    touch(1, TouchPhase::Ended, c.x, c.y);
+    if (c.inside) ++expected;
+    EXPECT_EQ(releases, expected) << c.label;
+    EXPECT_TRUE(idle(b, 1)) << c.label;
+  }
+}
+
 TEST_F(ButtonTest, SlidingOffAndLiftingOutsideFiresNothingAndOneShotStaysUsable) {
   auto b = make({.overSrc = "button_back_12.png", .onRelease = count_release});
   touch(1, TouchPhase::Began, 100, 100);
   touch(1, TouchPhase::Moved, 200, 300);  // captured: still delivered far away
   EXPECT_TRUE(normal_face(b));
+  // Only the face changes off the button; the finger stays its own until the lift.
+  EXPECT_TRUE(b->isFocus);
+  EXPECT_EQ(e->touch.focus(1), b.get());
   touch(1, TouchPhase::Ended, 200, 300);
   EXPECT_EQ(releases, 0);
-  EXPECT_TRUE(normal_face(b));
-  EXPECT_FALSE(b->isFocus);
+  EXPECT_TRUE(idle(b, 1));
   // The button is one-shot, yet only a release that fires uses it up, so the second tap below
   // still counts.
   EXPECT_TRUE(b->listening());
@@ -106,9 +148,10 @@
   touch(1, TouchPhase::Moved, 150, 100);
   EXPECT_TRUE(normal_face(b));
   touch(1, TouchPhase::Moved, 110, 105);
-  EXPECT_TRUE(pressed_face(b));
+  EXPECT_TRUE(held(b, 1));
   touch(1, TouchPhase::Ended, 110, 105);
   EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(idle(b, 1));
 }
 
 TEST_F(ButtonTest, CancelledTouchNeverFires) {
@@ -117,9 +160,78 @@
   // The cancel comes at a point inside the button, so the phase alone keeps onRelease from firing.
   touch(1, TouchPhase::Cancelled, 100, 100);
   EXPECT_EQ(releases, 0);
-  EXPECT_TRUE(normal_face(b));
-  EXPECT_FALSE(b->isFocus);
+  EXPECT_TRUE(idle(b, 1));
   EXPECT_TRUE(b->listening());
+}
+
+TEST_F(ButtonTest, CancellingAllTouchesLetsGoAndTheLateLiftIsDropped) {
+  auto b = make({.overSrc = "button_back_12.png", .onRelease = count_release});
+  touch(1, TouchPhase::Began, 100, 100);
+  ASSERT_TRUE(held(b, 1));
+  // What the engine does when an alert takes the screen.
+  e->touch.cancel_all(*e->stage);
+  EXPECT_TRUE(idle(b, 1));
+  // The real finger is still down and lifts later, on the button.
+  touch(1, TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(b->listening());
+  touch(1, TouchPhase::Began, 100, 100);
+  touch(1, TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ButtonTest, RemovingAHeldButtonFreesTheFingerAndFiresNothing) {
+  auto b = make({.overSrc = "button_back_12.png", .onRelease = count_release});
+  touch(1, TouchPhase::Began, 100, 100);
+  ASSERT_TRUE(held(b, 1));
+  b->remove_self();
+  // Free at once, not only when the finger lifts.
+  EXPECT_EQ(e->touch.focus(1), nullptr);
+  touch(1, TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(releases, 0);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+  int right_releases = 0;
+  auto left = make({.overSrc = "button_back_12.png", .onRelease = count_release});
+  auto right = make({.overSrc = "button_back_12.png", .onRelease = [&](const eng::TouchEvent&) { ++right_releases; }},
+                    200, 100);
+  touch(1, TouchPhase::Began, 100, 100);
+  touch(2, TouchPhase::Began, 200, 100);
+  EXPECT_TRUE(held(left, 1));
+  EXPECT_TRUE(held(right, 2));
+  touch(2, TouchPhase::Moved, 200, 300);
+  EXPECT_TRUE(normal_face(right));
+  EXPECT_TRUE(held(left, 1));
+  // The left button fires and is used up while the right one still has its finger.
+  touch(1, TouchPhase::Ended, 100, 100);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(right_releases, 0);
+  EXPECT_TRUE(idle(left, 1));
+  EXPECT_FALSE(left->listening());
+  touch(2, TouchPhase::Moved, 200, 100);
+  EXPECT_TRUE(held(right, 2));
+  touch(2, TouchPhase::Ended, 200, 100);
+  EXPECT_EQ(right_releases, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(idle(right, 2));
+}
+
+TEST_F(ButtonTest, SlidingOntoAnotherButtonFiresNeither) {
+  auto left = make({.overSrc = "button_back_12.png", .onRelease = count_release});
+  auto right = make({.overSrc = "button_back_12.png", .onRelease = count_release}, 200, 100);
+  touch(1, TouchPhase::Began, 100, 100);
+  touch(1, TouchPhase::Moved, 200, 100);
+  // The finger belongs to the left button, so the right one does not even light up.
+  EXPECT_EQ(e->touch.focus(1), left.get());
+  EXPECT_TRUE(normal_face(right));
+  EXPECT_FALSE(right->isFocus);
+  touch(1, TouchPhase::Ended, 200, 100);
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(idle(left, 1));
+  touch(1, TouchPhase::Began, 200, 100);
+  touch(1, TouchPhase::Ended, 200, 100);
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ButtonTest, OneShotFiresOnceThenIgnoresEveryTouch) {
@@ -178,8 +290,7 @@
     auto b = make({.overSrc = "button_back_12.png", .onPress = c.on_press, .multiClick = true});
     touch(1, TouchPhase::Began, 100, 100);
     EXPECT_EQ(beneath.touches, c.consumed ? 0 : 1) << c.label;
-    EXPECT_TRUE(pressed_face(b)) << c.label;  // pressed and captured either way
-    EXPECT_EQ(e->touch.focus(1), b.get()) << c.label;
+    EXPECT_TRUE(held(b, 1)) << c.label;  // pressed and captured either way
   }
 }
 
